Simplify the port enumeration code without changing what it returns or reports. Today the same small steps are written out several times: existence checks that share one error code, a device link that is checked and then resolved, two near-identical lookups in the port number table, and two separate branches that report a skipped declaration with the same message frame. The repetition hides the few rules that matter and makes it easy to change one copy and miss the other. Listed ports, their order, their numbers and the diagnostic texts must stay exactly as they are.

The enumeration code is correct as far as I can tell, but it states several of its rules more than once. I want each rule to stand in one place, so that the next person who touches the sysfs filter or the declaration handling has one line to change. This is a pure refactor: the ports that are listed, their fields, their order and the diagnostic texts have to come out the same as they do now.

The sysfs part is the clearest case. ReadSysfsPort declares one std::error_code and passes it to three fs::exists calls and two fs::canonical calls. Only the canonical calls look at it afterwards; the exists calls just want false when something goes wrong. UsbDeviceOf declares another error code for the same reason and never inspects it. A reader has to check each use to learn which errors matter, and the answer is that an error always means absent.

I put that meaning into two small helpers. Exists returns the result of fs::exists and discards the error code, because the overload with an error code already returns false on failure. Resolved does the same for fs::canonical, whose error code overload returns an empty path on failure. An empty result is therefore a sufficient failure signal, and ReadSysfsPort no longer needs an error variable of its own.

The "device" link is currently examined twice: first fs::exists decides whether the tty is virtual, and later fs::canonical resolves the same link and has its own failure return. Both failures give std::nullopt. Resolving a path fails when its target is absent, so one call to Resolved followed by an empty check covers both. For a console such as tty0 without that link, the present code returns at the exists check, while the new code gets an empty path from Resolved and returns std::nullopt as well. A dangling link ends the same way in both versions.

Resolving first means that the link is now followed before the "type" and /dev checks. That order has no visible effect, because each of these checks leads to std::nullopt and none of them reports anything. The cost is that a placeholder port has its link resolved before it is rejected. That is a handful of file system calls per tty, which I accept in exchange for one check fewer to read.

The "type" test also carries a redundant condition. It asks whether the file exists and then whether ReadAttribute gives "0". According to the comment on ReadAttribute, an attribute that cannot be read comes back empty, and an empty string is not equal to "0". A ttyS3 whose type file holds "0" is therefore still left out, while a ttyUSB0 without a type file reads as empty and passes. I keep a comment that says this, since the missing existence test could otherwise look like an oversight.

The stop path for the parent walk is similar. The present code resolves sys/devices and then chooses between an empty path and the result, depending on the error. On error the result is already empty, so the choice picks between two equal values. Passing Resolved(root / "sys/devices") directly keeps the documented fallback: with an empty stop path, the walk ends at the filesystem root. LinkTargetName has the same kind of conditional. The failed fs::read_symlink gives an empty path, whose filename is an empty string, so the conditional can go there too.

SortKey finds the start of the trailing number with a hand-written backward loop. The standard string search expresses this directly: the position after the last character that is not a digit. For "ttyUSB10" the last non-digit is at index 5, so digits is 6, which is the value the loop reaches. For "console" the last character is the non-digit, so digits equals the length and the number remains -1. A name made only of digits gives npos, and adding 1 to that wraps to 0, which is again what the loop produces.

In TPortNumbers, Find and PathOf differ only in the map they search. Each takes the lock, calls find, compares with end and wraps the value in an optional. I move the search into a small template, Lookup, that works for either map, and leave the lock in the member functions. The lock must stay there because Lookup receives a reference to a map that is guarded by FLock. The value is copied into the returned optional before the lock_guard is destroyed, so thread safety does not change.

PathOf matters beyond this code, because other parts of the program use it with value_or to name a port in a failure message. They rely on an empty optional for an unknown number and on a copied string otherwise, and both stay. If /dev/ttyUSB0 has number 1, PathOf(1) gives "/dev/ttyUSB0" and PathOf(7) gives no value, before and after.

The declaration loop in EnumeratePorts has two branches that end alike: test options.diagnostics, build a message that starts with the file name and ends in "; declaration skipped", then continue. I separate the decision from the reporting. SkipReason returns the middle part of the message, or nothing when the port should be listed, and the loop then has one place that reports and skips. Stale is still tested before duplicate, so a declaration that is both gets the message about its process, as it does today.

Take scale.port, declared by process 4242 that has ended, with includeStale false. The present branch reports "scale.port: its declaring process 4242 is gone; declaration skipped". In the new code SkipReason gives "its declaring process 4242 is gone", and the loop adds the file name, the colon and the ending, which yields the same text. For a duplicate path /dev/ttyUSB0 the reason is "/dev/ttyUSB0 is already listed", again with the same surroundings. One small difference is that the reason is now built even when no diagnostics function is set; it is a short string for a rare case, so I do not complicate the helper to avoid it.

I considered letting SkipReason call the diagnostics function itself and return a bool. That would hide a side effect inside a decision and would require the file name and the options as further parameters. Returning the reason keeps the function free of effects. It takes the current list of ports by reference, because the duplicate rule depends on the declared ports that were accepted earlier as well as on the sysfs ports. TrimText gets a much smaller treatment: its set of blank characters is written twice, and a single local constant guarantees that both ends are trimmed by the same set.

Existing tests compare ReadSysfsPorts on a fixture tree with an expected list and also exercise the number table, so they should hold without adjustment. The points most worth pinning down are a tty whose device link dangles, a port with no type file next to one with type 0, and the exact diagnostic text for a stale declaration and for a duplicate one. A declaration that is both stale and duplicate would also fix the order of the two reasons. No signature used by other code changes, so nothing outside needs to follow.

@@ -28,20 +28,30 @@
   return std::string(TrimText(line));
 }
 
+// Whether `path` exists; one that cannot be examined counts as absent.
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// `path` made absolute with its links resolved; empty when it is absent or cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  return fs::canonical(path, error);
+}
+
 std::string LinkTargetName(const fs::path& link) {
   std::error_code error;
-  const fs::path target = fs::read_symlink(link, error);
   // Only the last component of the link target, e.g. a target ending in drivers/ftdi_sio gives
-  // "ftdi_sio"; empty when the link cannot be read.
-  return error ? std::string() : target.filename().string();
+  // "ftdi_sio"; a link that cannot be read gives an empty path and so an empty name.
+  return fs::read_symlink(link, error).filename().string();
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10): ports sort by prefix, then by number.
 std::pair<std::string, long> SortKey(const std::string& name) {
-  // Steps back over trailing digits: "ttyUSB10" leaves digits at 6, the prefix is "ttyUSB" and the
-  // number is 10.
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  // The position after the last non-digit: "ttyUSB10" gives 6, so the prefix is "ttyUSB" and the
+  // number is 10. Without any non-digit the search gives npos, and npos + 1 is 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
   // A name without trailing digits, such as "console", gets -1 and so sorts before the numbered
   // names of the same prefix.
   const long number = digits < name.size() ? std::stol(name.substr(digits)) : -1;
@@ -52,34 +62,31 @@
   // Walks upward from the resolved device directory, stopping at devicesRoot or once the path has
   // no relative part left (the filesystem root).
   for (fs::path dir = device; dir != devicesRoot && dir.has_relative_path(); dir = dir.parent_path()) {
-    std::error_code error;
-    // Both files must be present; an error from exists counts as absent.
-    if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "idProduct", error)) return dir;
+    // Both files must be present.
+    if (Exists(dir / "idVendor") && Exists(dir / "idProduct")) return dir;
   }
   return std::nullopt;
 }
 
 std::optional<TPortInfo> ReadSysfsPort(const fs::path& root, const std::string& ttyName) {
   const fs::path classDir = root / "sys/class/tty" / ttyName;
-  std::error_code error;
-  // No "device" link marks a virtual tty, which is not a port.
-  if (!fs::exists(classDir / "device", error)) return std::nullopt;
-  if (fs::exists(classDir / "type", error) && ReadAttribute(classDir / "type") == "0") return std::nullopt;
+  // Resolving the "device" link gives the real directory under sys/devices, so the parent walk
+  // passes through the device's actual ancestors. No such link marks a virtual tty, which is not
+  // a port.
+  const fs::path device = Resolved(classDir / "device");
+  if (device.empty()) return std::nullopt;
+  // A missing "type" reads as empty, so only a port that states type 0 is left out here.
+  if (ReadAttribute(classDir / "type") == "0") return std::nullopt;
   // A sysfs entry whose node is absent under root/dev is skipped, so every returned path names an
   // existing node.
-  if (!fs::exists(root / "dev" / ttyName, error)) return std::nullopt;
-  // Resolving the link gives the real directory under sys/devices, so the parent walk passes
-  // through the device's actual ancestors.
-  const fs::path device = fs::canonical(classDir / "device", error);
-  if (error) return std::nullopt;
+  if (!Exists(root / "dev" / ttyName)) return std::nullopt;
 
   TPortInfo port;
   port.path = "/dev/" + ttyName;
   port.driver = LinkTargetName(device / "driver");
-  const fs::path devicesRoot = fs::canonical(root / "sys/devices", error);
-  // If sys/devices cannot be resolved, an empty stop path is passed and the walk ends only at the
+  // If sys/devices cannot be resolved, the stop path is empty and the walk ends only at the
   // filesystem root.
-  if (const auto usb = UsbDeviceOf(device, error ? fs::path() : devicesRoot)) {
+  if (const auto usb = UsbDeviceOf(device, Resolved(root / "sys/devices"))) {
     port.vid = NormalizeUsbId(ReadAttribute(*usb / "idVendor"));
     port.pid = NormalizeUsbId(ReadAttribute(*usb / "idProduct"));
     port.manufacturer = ReadAttribute(*usb / "manufacturer");
@@ -92,12 +99,35 @@
   return port;
 }
 
+// Why a declared port is left out of the list `ports`; nothing when it is to be listed.
+std::optional<std::string> SkipReason(const TPortInfo& declared, const std::vector<TPortInfo>& ports,
+                                      bool includeStale) {
+  // A stale declaration is dropped unless stale ones were asked for.
+  if (declared.stale && !includeStale)
+    return "its declaring process " + std::to_string(declared.ownerPid) + " is gone";
+  // Declared ports pushed earlier are in `ports` too, so on a duplicate path a sysfs port wins
+  // over any file, and an earlier file name wins over a later one.
+  const bool listed = std::any_of(ports.begin(), ports.end(),
+                                  [&](const TPortInfo& port) { return port.path == declared.path; });
+  if (listed) return declared.path + " is already listed";
+  return std::nullopt;
+}
+
+// The value stored under `key`, copied; nothing when the map has no such key.
+template <typename TMap>
+std::optional<typename TMap::mapped_type> Lookup(const TMap& map, const typename TMap::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 std::string_view TrimText(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   // E.g. "  04d8\r\n" gives "04d8"; an all-blank text gives an empty view. The result points into
   // `text`, which must outlive it.
   return text.substr(first, last - first + 1);
@@ -120,14 +150,12 @@
 
 std::optional<int> TPortNumbers::Find(const std::string& path) const {
   std::lock_guard lock(FLock);
-  const auto it = FNumbers.find(path);
-  return it == FNumbers.end() ? std::nullopt : std::optional<int>(it->second);
+  return Lookup(FNumbers, path);
 }
 
 std::optional<std::string> TPortNumbers::PathOf(int number) const {
   std::lock_guard lock(FLock);
-  const auto it = FPaths.find(number);
-  return it == FPaths.end() ? std::nullopt : std::optional<std::string>(it->second);
+  return Lookup(FPaths, number);
 }
 
 void TPortNumbers::ResetForTests() {
@@ -178,20 +206,9 @@
   std::vector<TPortInfo> ports = ReadSysfsPorts(options.root);
   const fs::path dir = options.declaredDir ? *options.declaredDir : DeclaredPortsDirectory();
   for (auto& declared : ReadDeclaredPorts(dir, options.diagnostics)) {
-    // A stale declaration is dropped, with a diagnostic, unless stale ones were asked for.
-    if (declared.port.stale && !options.includeStale) {
-      if (options.diagnostics)
-        options.diagnostics(declared.fileName + ": its declaring process " + std::to_string(declared.port.ownerPid) +
-                            " is gone; declaration skipped");
-      continue;
-    }
-    // Declared ports pushed earlier are in `ports` too, so on a duplicate path a sysfs port wins
-    // over any file, and an earlier file name wins over a later one.
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [&](const TPortInfo& port) { return port.path == declared.port.path; });
-    if (listed) {
-      if (options.diagnostics)
-        options.diagnostics(declared.fileName + ": " + declared.port.path + " is already listed; declaration skipped");
+    // A declaration that is left out is reported with its reason.
+    if (const auto reason = SkipReason(declared.port, ports, options.includeStale)) {
+      if (options.diagnostics) options.diagnostics(declared.fileName + ": " + *reason + "; declaration skipped");
       continue;
     }
     ports.push_back(std::move(declared.port));
